The fft2d-c64-8k measurement promises a ratio against an FFTW plan that runs on as many threads as FFT_2D uses. When FFTW's thread support cannot be used, the reference quietly becomes a single-threaded plan, and the ratio still appears under the same name and flatters FFT_2D. Sometimes not even a warning is printed. If FFTW gives no plan at all, the run executes a null plan. In these cases the benchmark should still time FFT_2D, but report the reference as missing with the reason. A machine where one thread is the right count should keep its ratio.

The comment at the top of the benchmark states the contract: the plan runs on as many threads as FFT_2D uses, so the ratio compares the row-table transform with FFTW at its best. The code does not hold to that. UseFftwThreads returns void, so the Fft8k constructor cannot know whether the thread count was accepted. It plans in either case, and the measurement always fills referenceSeconds from that plan.

Threading can fail in three ways. If dlopen finds no libfftw3f_threads, a line goes to stderr saying that the reference runs on one thread, and the function returns. If the library loads but one of the two symbols is absent, or if fftwf_init_threads returns zero, the combined condition before plan_with(threads) is simply false and nothing is printed. In all three cases the plan is made with FFTW's default of one thread, and the ratio that follows looks like any other.

A concrete input shows the effect. On a machine with 16 hardware threads, the clamp passes 8 to UseFftwThreads. With the library absent, the present code warns once on stderr, plans on one thread and returns a non-zero referenceSeconds, so FFT_2D on several threads is divided by FFTW on one. As pure arithmetic, if FFT_2D took 0.5 s, the threaded plan 0.4 s and the single-threaded plan 2.0 s, the ratio would read 0.25 instead of 1.25. That turns a slower transform into an apparently much faster one.

The registry already has a place for this situation. BenchTimes has a referenceMissing string, documented for a reference that cannot run here, with a peer library that is not installed as its example. That is exactly this case, so I prefer it to a louder warning. A warning on stderr is separated from the number as soon as somebody keeps only the bench lines, whereas referenceMissing travels with the result. I also reject comparing single-threaded FFTW with FFT_2D held to one thread, because that would be a different measurement under the same name.

So UseFftwThreads should return the reason the threads cannot be had, and an empty string when the count is in force. The dlopen failure keeps the dlerror() text inside its reason. Missing symbols and a failed fftwf_init_threads get separate reasons, since the first points to an unsuitable library and the second to a failure at run time. The stderr line goes away, because its statement that the reference runs on one thread would no longer be true. The program probably prints referenceMissing in place of the ratio; that is worth confirming when the benchmark is run without the library.

One case must not be swept up by this. When hardware_concurrency() gives 1, or 0 because the count is unknown, the clamp passes 1. A single-threaded plan is then the intended reference, and FFTW makes such plans without its thread library. Today a missing library on such a machine causes only a needless warning, and the ratio is valid. Reporting the reference as missing there would lose a good number, so UseFftwThreads should return an empty reason for a count of one before it tries to load anything.

The plan itself is the other gap. fftwf_plan_dft_2d can return null, and the constructor stores the result unchecked. The measurement then calls fftwf_execute(data.plan), which has no defined behaviour for a null plan and would most likely bring down the whole benchmark program. It should be rare for a plain complex transform of this size, but the remedy is the same as for the threads: record a reason and skip the reference. The measurement can then rely on one test, whether data.plan is set, because every path that leaves it null also leaves a reason in the Fft8k object.

The order inside the constructor matters. FFTW_MEASURE overwrites the arrays it is given, so planning has to stay ahead of filling the image, and it does. The reset through UseOneFftwThread belongs with the planning and should also happen when the plan comes back null, because the thread count has been raised by then. When UseFftwThreads gives a reason, the count was never raised and there is nothing to reset, so I leave that call out on that path.

The FFT_2D side stays as it is. The image is still filled and the row tables are still built when the reference is missing, so the call is timed with the same arguments. Without planning, the first FFT_2D call may be the first code to touch the spectrum's pages. The comment beside the static object says that it is set up on the warm-up run, so this cost should fall there and probably does not reach the reported figures.

Four situations are worth checking by hand. With the library present and several cores, the ratio appears and referenceMissing is empty. With the library hidden on the same machine, the seconds for FFT_2D appear, referenceSeconds stays 0 and the reason names libfftw3f_threads. With a count of one and no library, the ratio still appears and no warning is printed. With a null plan, forced in a debugger, the reason is that FFTW gave no plan, and the program goes on to its other measurements.

@@ -1,7 +1,9 @@
 // FFT_2D of an 8192 x 8192 complex-float image against one FFTW plan over the same
 // contiguous data, side by side in the same run. The plan runs on as many threads as
 // FFT_2D uses and is measured by FFTW itself, so the ratio compares the row-table
-// transform with FFTW at its best.
+// transform with FFTW at its best. Where FFTW cannot run on that many threads, or gives no
+// plan, there is no ratio: the measurement reports its reference as missing and says why,
+// since FFT_2D on many threads against FFTW on one would only flatter FFT_2D.
 
 #include <dlfcn.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,18 +28,20 @@
 // FFTW's threads are in a library of their own that nothing else of the suite needs; it
 // joins the FFTW the core library already loaded. The thread count holds for every plan
 // made after it, so it is set back to one once the reference is planned (FFT_2D runs
-// single-threaded plans on threads of its own).
-void UseFftwThreads(int threads)
+// single-threaded plans on threads of its own). Returns why the threads cannot be had;
+// empty when the next plan runs on `threads` threads.
+std::string UseFftwThreads(int threads)
 {
+    // One thread is what FFTW plans for by itself: that needs no library.
+    if (threads == 1) return {};
     void* lib = dlopen("libfftw3f_threads.so.3", RTLD_NOW | RTLD_GLOBAL);
-    if (!lib) {
-        std::fprintf(stderr, "fft bench: no libfftw3f_threads (%s); the reference runs on one thread\n",
-                     dlerror());
-        return;
-    }
+    if (!lib) return std::string("no libfftw3f_threads (") + dlerror() + ")";
     auto init = reinterpret_cast<int (*)()>(dlsym(lib, "fftwf_init_threads"));
     auto plan_with = reinterpret_cast<void (*)(int)>(dlsym(lib, "fftwf_plan_with_nthreads"));
-    if (init && plan_with && init()) plan_with(threads);
+    if (!init || !plan_with) return "libfftw3f_threads lacks its thread functions";
+    if (!init()) return "fftwf_init_threads failed";
+    plan_with(threads);
+    return {};
 }
 
 void UseOneFftwThread()
@@ -57,10 +62,15 @@
             std::exit(1);
         }
         // FFTW measures on the arrays it is given, so the plan comes before the image.
-        UseFftwThreads(static_cast<int>(std::clamp<unsigned>(std::thread::hardware_concurrency(), 1u, 8u)));
-        plan = fftwf_plan_dft_2d(kSide, kSide, reinterpret_cast<fftwf_complex*>(image),
-                                 reinterpret_cast<fftwf_complex*>(spectrum), FFTW_FORWARD, FFTW_MEASURE);
-        UseOneFftwThread();
+        const unsigned threads = std::clamp<unsigned>(std::thread::hardware_concurrency(), 1u, 8u);
+        referenceMissing = UseFftwThreads(static_cast<int>(threads));
+        if (referenceMissing.empty()) {
+            plan = fftwf_plan_dft_2d(kSide, kSide, reinterpret_cast<fftwf_complex*>(image),
+                                     reinterpret_cast<fftwf_complex*>(spectrum), FFTW_FORWARD,
+                                     FFTW_MEASURE);
+            if (!plan) referenceMissing = "FFTW gave no plan";
+            UseOneFftwThread();
+        }
         std::mt19937 rng(1);
         std::uniform_real_distribution<float> value(-1.0f, 1.0f);
         for (size_t i = 0; i < count; ++i) image[i] = {value(rng), value(rng)};
@@ -71,7 +81,8 @@
     }
     std::complex<float>* image = nullptr;
     std::complex<float>* spectrum = nullptr;
-    fftwf_plan plan = nullptr;
+    fftwf_plan plan = nullptr;     // null when the reference cannot run here
+    std::string referenceMissing;  // why it cannot; empty when there is a plan
     std::vector<void*> srcRows, dstRows;
 };
 
@@ -82,7 +93,10 @@
         if (!CFFTClass::FFT_2D(data.srcRows.data(), data.dstRows.data(), kSide, kSide, 9, nullptr, 9))
             std::fprintf(stderr, "fft bench: FFT_2D failed\n");
     });
-    t.referenceSeconds = Seconds([&] { fftwf_execute(data.plan); });
+    if (data.plan)
+        t.referenceSeconds = Seconds([&] { fftwf_execute(data.plan); });
+    else
+        t.referenceMissing = data.referenceMissing;
     return t;
 });
 
